The tests of the conversion table leave its limits loosely pinned. The loader meets one damaged file, cut three bytes short. The single fractional weapon id, 4.5, would be stored as 4 even if fractions were simply dropped, and the wrong ids and the blank line are all on line 2 of their sources. No table built by the authoring command is loaded back, and the older weapons list's too-long-line number is not checked.

Please cover these limits, including the largest table the format can hold, so that a change in rounding, line counting or file size handling shows up as a failing test. The program's behaviour stays as it is.

The need comes from checks that are true but do not separate the right behaviour from a nearby wrong one. The build test feeds the ids 12, 3 and 4.5 and expects 12, 3 and 4. The conversion source is documented to round a fraction half to even, and 4.5 does give 4 under that rule. It also gives 4 if the fraction is cut off, so the test would stay green if the rounding were replaced by a plain truncation.

The value 3.5 tells the two apart: half to even stores 4, while truncation stores 3. The value 2.5 covers the opposite mistake, because half to even stores 2 and rounding halves up stores 3. I add 4.4, 4.6 and 5.5 as well, so that ordinary fractions and a second odd half are covered, and I keep 4.5 where it already stands in the build test.

The upper end of the id has a similar gap. The refused number today is 70000, which is far past what 16 bits hold, so an off-by-one in the range check would go unnoticed. The new checks take 32767 as accepted and stored unchanged, and 32768 as refused. I leave negative ids alone, because the description of the source does not say enough about them for me to state an expectation.

For these cases I call `parseConversionSource` directly instead of going through `createConversionTable` every time. It is declared beside the commands and returns the records, the success flag and the bad line as a number. The command only yields a boolean, a file and a message, so each id would need a file written and decoded just to look at one integer. The direct call also lets me check that `badLine` is 0 after a good source, and that LF, CR LF and mixed line endings give the same entries.

The bad-line test loops over four sources whose fault is on line 2 each time, and it looks for "Line 2" in the message. A report that always named the second line would pass that loop. I turn the list into cases that carry their line number and add a fault on line 1, one on line 3 in an LF source, and a source with two faults where line 2 must be named because it comes first. The four existing sources stay with their expectation, and the checks that the old file is untouched and that one message appears now apply to all seven.

In the same loop I compare `parsed.badLine` with the expected line. The message and the parser's number should agree, and checking both on the same input shows which side is wrong if they ever diverge. I do not check the wording of `problem`, since that text is free to change and the message already has to name the command and the line.

On the loader side, the present damaged file is a two-record table with 3 bytes chopped off, which breaks the second record. The records read before it are sound, so this exercises only a failure part-way through. The catalogue reader also refuses a count that the remaining bytes cannot hold before it reads any record, and that is a different path to the same error report. A file cut right after its head, or 3 bytes into its first record, reaches it.

The numbers bear this out. The head is a 35-byte header text, a 16-bit version and a 16-bit upper bound, so 39 bytes in all. With the upper bound at 1, two records are promised, and each takes at least 4 bytes. A file of 39 bytes has 0 left and a file of 42 bytes has 3 left, both below the 8 needed. With 3 bytes chopped from the whole file, 21 of its 24 record bytes remain, so reading starts and fails in the second record.

The fourth damaged file keeps all its records but has its upper bound raised from 1 to 2. The early size check wants 12 bytes and finds 24, so both real records are read and the third runs past the end. I need a small helper to overwrite the bound in place, because `writeCatalogue` always derives it from the record list. The helper takes its position from `catalogue::Conversion`, so the header width is not repeated as a bare number.

I also considered a file with an upper bound of -1, which means no records at all. I leave it out, because which message the loader gives for it still has to be checked, and this work should state only what is already settled. For the four damaged files, the expectation about the seeded table becomes a comparison of the whole table with the one entry "kept" and id 1, which is stricter than looking at the first name alone.

Nothing in the build test connects the writer to the loader: the bytes are compared with `writeCatalogue` and the test moves on. The importer of older databases depends on `TLoadConversionData` accepting that file, so I load it back and compare it with the same expected entries. The lookup of "Gun" must then give 2, from the first of the two entries with ids 3 and 4. The table from an empty source loads as one blank entry whose id 0 makes the lookup of the empty name answer -1. Loading fills the global `gConvData`, so the fixture has to clear it in `TearDown`.

The largest table deserves its own test, because 32768 entries make the upper bound exactly 32767, the last value its signed 16-bit field can hold. A source of 32769 lines is already refused with the last line named, so 32768 must be accepted, yet an off-by-one that refused it would not be noticed. I give the entries distinct names and ids that repeat every thousand. "Gun 0" then looks up as 0 and "Gun 32767" as 767, which shows that the far end of the file arrives intact and not just the count.

For the older weapons list, the existing loop calls `oldWeaponLines` without its optional second argument. I repeat each call with it, starting the variable at -1 so that the expected 0 must really be written. A new test then puts the 70000-character line in three places. Directly after the heading it is line 2 and the result is empty. Between two weapons it is line 3 and only the first weapon's lines come back, and after both it is line 4 with both kept.

The last gap is in writing `wpnold.dat`. The parser returns the good lines before a line that is too long, so the command must not write that partial list. I add a source with a valid "Fish" weapon ahead of the long line and expect the file to keep its "Gun" content, with line 3 named under "ImportOldWeapons". Using a different weapon matters, since a partial write of the same "Gun" lines would look just like an untouched file.

@@ -1,5 +1,6 @@
 // The conversion table: its loader and lookups, the built table against its
-// source and the catalogue, and the two authoring commands behind it.
+// source and the catalogue, and the two authoring commands behind it: what
+// their sources may hold, and that the loader reads the table they build.
 #include "authoring/conversiontable.h"
 
 #include "core/catalogue.h"
@@ -25,6 +26,17 @@
     kind.header = header;
     kind.version = version;
     return writeCatalogue(kind, recs);
+}
+
+// A conversion catalogue's head: the padded header text, the 16-bit version and the 16-bit upper
+// bound. The records follow it.
+constexpr qsizetype kHeadBytes = catalogue::Conversion.headerWidth + 2 * qsizetype(sizeof(int16_t));
+
+// The same file with another upper bound in its head, its records left as they are.
+QByteArray withUpperBound(QByteArray bytes, int16_t upperBound)
+{
+    qToLittleEndian(upperBound, bytes.data() + kHeadBytes - qsizetype(sizeof(int16_t)));
+    return bytes;
 }
 
 // The closing sentence every refusal message carries, built from supportWebsite() and
@@ -93,17 +105,32 @@
 
 TEST_F(ConvDataTest, ATruncatedTableIsAnErrorReportAndKeepsTheTable)
 {
-    // Cutting 3 bytes breaks the last record, so the load fails part-way through. The error must
-    // name the loader and the file's native path, and the old table must stay.
-    QByteArray bytes = table({ConvRec{QStringLiteral("Gun"), 3}, ConvRec{QStringLiteral("Gun ammo (20)"), 4}});
-    bytes.chop(3);
-    dir.write(QStringLiteral("convdata.bin"), bytes);
-    EXPECT_FALSE(TLoadConversionData());
-    ASSERT_EQ(prompts.fake.shown.size(), 1u);
-    EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Error"));
-    EXPECT_TRUE(prompts.fake.shown[0].text.contains(QStringLiteral("TLoadConversionData")));
-    EXPECT_TRUE(prompts.fake.shown[0].text.contains(QDir::toNativeSeparators(dir.file(QStringLiteral("convdata.bin")))));
-    EXPECT_EQ(gConvData[0].Name, QStringLiteral("kept"));
+    // Each file holds fewer records than its head counts. The first and the last case fail after
+    // a sound record was read, the other two before any. The error must name the loader and the
+    // file's native path, and the old table must stay.
+    const QByteArray whole = table({ConvRec{QStringLiteral("Gun"), 3}, ConvRec{QStringLiteral("Gun ammo (20)"), 4}});
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"cut in the last record", whole.chopped(3)},
+        {"cut in the first record", whole.left(kHeadBytes + 3)},
+        {"cut after the head", whole.left(kHeadBytes)},
+        {"one record more counted than stored", withUpperBound(whole, 2)},
+    };
+    const QString path = dir.file(QStringLiteral("convdata.bin"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        prompts.fake.shown.clear();
+        dir.write(QStringLiteral("convdata.bin"), c.file);
+        EXPECT_FALSE(TLoadConversionData());
+        ASSERT_EQ(prompts.fake.shown.size(), 1u);
+        EXPECT_EQ(prompts.fake.shown[0].title, QStringLiteral("Error"));
+        EXPECT_TRUE(prompts.fake.shown[0].text.contains(QStringLiteral("TLoadConversionData")));
+        EXPECT_TRUE(prompts.fake.shown[0].text.contains(QDir::toNativeSeparators(path)));
+        EXPECT_EQ(gConvData, (std::vector<ConvRec>{ConvRec{QStringLiteral("kept"), 1}}));
+    }
 }
 
 // Bytes after the last record are passed over with a log line naming the
@@ -380,6 +407,8 @@
 class ConversionTableCommand : public ::testing::Test {
 protected:
     void SetUp() override { test::ensureCoreApp(); }
+    // Some tests load the table they built; it must not reach other tests.
+    void TearDown() override { gConvData.clear(); }
     // Writes the text to source.txt in the scratch directory and returns that path for the
     // commands to read.
     QString source(const QByteArray& text)
@@ -398,34 +427,62 @@
     // and duplicates are kept.
     ASSERT_TRUE(authoring::createConversionTable(dir.path(),
                                                  source("  Twin Gun \t 12 \tignored\r\nGun\t3\r\nGun\t4.5\r\n")));
+    const std::vector<ConvRec> expected{
+        {QStringLiteral("Twin Gun"), 12}, {QStringLiteral("Gun"), 3}, {QStringLiteral("Gun"), 4}};
     const QByteArray bytes = test::readFile(dir.file(QStringLiteral("convdata.bin")));
-    EXPECT_EQ(bytes, writeCatalogue(catalogue::Conversion, std::vector<ConvRec>{{QStringLiteral("Twin Gun"), 12},
-                                                                                  {QStringLiteral("Gun"), 3},
-                                                                                  {QStringLiteral("Gun"), 4}}));
+    EXPECT_EQ(bytes, writeCatalogue(catalogue::Conversion, expected));
     ASSERT_EQ(prompts.fake.shown.size(), 1u);
     EXPECT_EQ(prompts.fake.shown[0].title, appTitle());
     EXPECT_EQ(prompts.fake.shown[0].text, QStringLiteral("Conversion file created..."));
+
+    // The loader takes the built table without a message, entry for entry.
+    prompts.fake.shown.clear();
+    ASSERT_TRUE(TLoadConversionData());
+    EXPECT_TRUE(prompts.fake.shown.empty());
+    EXPECT_EQ(gConvData, expected);
+    EXPECT_EQ(zFindConvWeapon(QStringLiteral("Gun")), 2); // the first of two
 
     // An empty source still writes a table, holding one default record rather than none.
     ASSERT_TRUE(authoring::createConversionTable(dir.path(), source("")));
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("convdata.bin"))),
               writeCatalogue(catalogue::Conversion, std::vector<ConvRec>{ConvRec{}}));
+    // It loads as well, and the id 0 of its blank entry names no weapon.
+    ASSERT_TRUE(TLoadConversionData());
+    EXPECT_EQ(gConvData, std::vector<ConvRec>{ConvRec{}});
+    EXPECT_EQ(zFindConvWeapon(QString()), -1);
 }
 
 TEST_F(ConversionTableCommand, ABadLineIsNamedAndNothingIsWritten)
 {
     const QByteArray before("old table");
     dir.write(QStringLiteral("convdata.bin"), before);
-    for (const QByteArray& text : {QByteArray("Gun\t3\r\n\r\nCannon\t4\r\n"), QByteArray("Gun\t3\r\nCannon\tfour\r\n"),
-                                   QByteArray("Gun\t3\r\nCannon\t70000\r\n"),
-                                   // a line over 64 KiB: a name no record can hold
-                                   "Gun\t3\r\n" + QByteArray(70000, 'N') + "\t4\r\n"}) {
+    struct Case {
+        QByteArray text;
+        int line;
+    };
+    const Case cases[] = {
+        {"Gun\t3\r\n\r\nCannon\t4\r\n", 2},
+        {"Gun\t3\r\nCannon\tfour\r\n", 2},
+        {"Gun\t3\r\nCannon\t70000\r\n", 2},
+        // a line over 64 KiB: a name no record can hold
+        {"Gun\t3\r\n" + QByteArray(70000, 'N') + "\t4\r\n", 2},
+        // the first line, the last one, and the first of two bad ones
+        {"Gun\tthree\r\nCannon\t4\r\n", 1},
+        {"Gun\t3\nCannon\t4\nRocket\t32768\n", 3},
+        {"Gun\t3\r\nCannon\tfour\r\nRocket\tfive\r\n", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.left(40).constData());
         prompts.fake.shown.clear();
-        EXPECT_FALSE(authoring::createConversionTable(dir.path(), source(text))) << text.left(40).constData();
+        EXPECT_FALSE(authoring::createConversionTable(dir.path(), source(c.text)));
         EXPECT_EQ(test::readFile(dir.file(QStringLiteral("convdata.bin"))), before);
         ASSERT_EQ(prompts.fake.shown.size(), 1u);
         EXPECT_TRUE(prompts.fake.shown[0].text.contains(QStringLiteral("ConversionTableCreation")));
-        EXPECT_TRUE(prompts.fake.shown[0].text.contains(QStringLiteral("Line 2"))) << text.left(40).constData();
+        EXPECT_TRUE(prompts.fake.shown[0].text.contains(QStringLiteral("Line %1").arg(c.line)));
+        // The parser gives the same line as a number.
+        const authoring::ConversionSource parsed = authoring::parseConversionSource(c.text);
+        EXPECT_FALSE(parsed.ok);
+        EXPECT_EQ(parsed.badLine, c.line);
     }
     // More entries than the file's 16-bit upper bound can count.
     prompts.fake.shown.clear();
@@ -437,6 +494,48 @@
     // A missing source also fails and writes nothing.
     EXPECT_FALSE(authoring::createConversionTable(dir.path(), dir.file(QStringLiteral("missing.txt"))));
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("convdata.bin"))), before);
+}
+
+TEST_F(ConversionTableCommand, TheLargestTableLoadsBack)
+{
+    // 32768 entries make the upper bound 32767, the last one its 16 bits hold.
+    QByteArray text;
+    for (int i = 0; i < 32768; ++i)
+        text += "Gun " + QByteArray::number(i) + '\t' + QByteArray::number(i % 1000 + 1) + "\r\n";
+    ASSERT_TRUE(authoring::createConversionTable(dir.path(), source(text)));
+    ASSERT_TRUE(TLoadConversionData());
+    EXPECT_EQ(gConvData.size(), 32768u);
+    EXPECT_EQ(zFindConvWeapon(QStringLiteral("Gun 0")), 0);
+    EXPECT_EQ(zFindConvWeapon(QStringLiteral("Gun 32767")), 767);
+}
+
+TEST(ConversionSource, ReadsTwoColumnsOfLinesWithEitherEnding)
+{
+    const std::vector<ConvRec> expected{{QStringLiteral("Twin Gun"), 12}, {QStringLiteral("Gun"), 3}};
+    for (const char* text : {"Twin Gun\t12\r\nGun\t3\r\n", "Twin Gun\t12\nGun\t3\n", "Twin Gun\t12\nGun\t3\r\n",
+                             " Twin Gun \t 12 \tignored\tignored\nGun\t3\tignored\n"}) {
+        const authoring::ConversionSource parsed = authoring::parseConversionSource(text);
+        EXPECT_TRUE(parsed.ok) << text;
+        EXPECT_EQ(parsed.badLine, 0) << text;
+        EXPECT_EQ(parsed.records, expected) << text;
+    }
+}
+
+TEST(ConversionSource, WeaponIdsRoundHalfToEvenWithin16Bits)
+{
+    struct Id {
+        const char* text;
+        int16_t stored;
+    };
+    // 2.5 tells the rule from rounding halves up, 3.5 and 5.5 from cutting the fraction off.
+    for (const Id& id : {Id{"1", 1}, Id{"2.5", 2}, Id{"3.5", 4}, Id{"4.4", 4}, Id{"4.6", 5}, Id{"5.5", 6},
+                         Id{"32767", 32767}}) {
+        const authoring::ConversionSource parsed =
+            authoring::parseConversionSource(QByteArray("Gun\t") + id.text + "\r\n");
+        EXPECT_TRUE(parsed.ok) << id.text;
+        ASSERT_EQ(parsed.records.size(), 1u) << id.text;
+        EXPECT_EQ(parsed.records[0].WeaponId, id.stored) << id.text;
+    }
 }
 
 TEST(OldWeaponsList, NamesEachWeaponAndEveryKindOfItsAmmunition)
@@ -468,9 +567,38 @@
         {"0,Short,2,3,4,5,6,7,8,Last\r\n", {"Short,Short", "Short ammo - Last (Last),Short Ammo - Last"}},
         {"\r\n", {","}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(authoring::oldWeaponLines("heading\r\n" + c.line), c.out) << c.line.constData();
+        // Asked for the number of a line too long, it gives the same lines and 0.
+        int tooLongLine = -1;
+        EXPECT_EQ(authoring::oldWeaponLines("heading\r\n" + c.line, &tooLongLine), c.out) << c.line.constData();
+        EXPECT_EQ(tooLongLine, 0) << c.line.constData();
+    }
     EXPECT_TRUE(authoring::oldWeaponLines("heading only\r\n").isEmpty());
+}
+
+TEST(OldWeaponsList, ALineTooLongEndsTheListAndIsNumbered)
+{
+    const QByteArray gun("0,Gun,0,0,0,0,0,0,0,0,0,20,0,0,Normal\r\n");
+    const QByteArray fish("0,Fish,0,0,0,0,0,0,0,0,0,6,0,0,Torpedo\r\n");
+    const QByteArray tooLong = QByteArray(70000, 'G') + ",x\r\n";
+    const QStringList gunOut{QStringLiteral("Gun,Gun"), QStringLiteral("Gun ammo (20),Gun Ammo")};
+    const QStringList fishOut{QStringLiteral("Fish,Fish"), QStringLiteral("Fish ammo (6),Fish Ammo")};
+    struct Case {
+        QByteArray list;
+        int line; // the heading is line 1
+        QStringList out;
+    };
+    const Case cases[] = {
+        {tooLong + gun, 2, {}},
+        {gun + tooLong + fish, 3, gunOut},
+        {gun + fish + tooLong, 4, gunOut + fishOut},
+    };
+    for (const Case& c : cases) {
+        int tooLongLine = -1;
+        EXPECT_EQ(authoring::oldWeaponLines("heading\r\n" + c.list, &tooLongLine), c.out) << c.line;
+        EXPECT_EQ(tooLongLine, c.line);
+    }
 }
 
 TEST_F(ConversionTableCommand, OldWeaponsDatIsWrittenWholeOrNotAtAll)
@@ -494,6 +622,15 @@
     EXPECT_EQ(test::readFile(dir.file(QStringLiteral("wpnold.dat"))), QByteArray("Gun,Gun\r\nGun ammo (20),Gun Ammo\r\n"));
     ASSERT_EQ(prompts.fake.shown.size(), 1u);
     EXPECT_TRUE(prompts.fake.shown[0].text.contains(QStringLiteral("ImportOldWeapons")));
+
+    prompts.fake.shown.clear();
+    // A good weapon before the line too long is not written either.
+    EXPECT_FALSE(authoring::importOldWeapons(
+        dir.path(), source("heading\r\n0,Fish,0,0,0,0,0,0,0,0,0,6,0,0,Torpedo\r\n" + QByteArray(70000, 'G') + ",x\r\n")));
+    EXPECT_EQ(test::readFile(dir.file(QStringLiteral("wpnold.dat"))), QByteArray("Gun,Gun\r\nGun ammo (20),Gun Ammo\r\n"));
+    ASSERT_EQ(prompts.fake.shown.size(), 1u);
+    EXPECT_TRUE(prompts.fake.shown[0].text.contains(QStringLiteral("ImportOldWeapons"))
+                && prompts.fake.shown[0].text.contains(QStringLiteral("Line 3")));
 }
 
 } // namespace
